While the scripted server sends its segments, it does nothing else. If a client stops reading partway through a large segment but keeps its connection open, stop() hangs along with the test. If the client is still writing while the server sends, both ends can wait on each other forever. We want to script large replies against clients that give up early or send more data. The server should go on recording client bytes while it replies, and stop() should end a segment the client no longer takes. Scripts that clients read normally must behave as they do today.

The sending side of this server is two bare send() calls: one inside the kReply loop and one for kPartialClose. Each passes a whole segment with MSG_NOSIGNAL and nothing else. The socket is probably in blocking mode, since nothing around these calls deals with EAGAIN. On a blocking socket, send() returns only once the kernel has taken every byte of the segment. For a short JSON reply that happens at once, so the weakness stays hidden until someone scripts a large reply.

The reading side already behaves better. read_until polls in slices of kPollMs, which is 20 ms, and looks at stop_ whenever a slice finds nothing to read. A silent client therefore cannot hold up stop(). The sending side has no such check: once the thread is inside send(), setting stop_ has no effect on it.

That matters because stop() joins the thread, and golden_test.cc calls server.stop() from the test body. Take a kReply script with one 64 MiB segment and a client that reads the first few kilobytes, rejects the reply and keeps its socket open. Under the present lines, the kernel buffers on both ends fill up, send() sleeps, and the join waits for a thread that only the client can release. If the client object lives in the same test body, it cannot be destroyed until stop() returns, so the test hangs for good.

The second problem needs no call to stop(). While the server is inside send(), it does not call recv(). If the client is writing a lot of data at that moment and does not read until it has finished, its own send fills up as well. Then each end waits for the other to read, and neither does. The header promises that received() holds everything the client sent until it closed, so it makes sense for the server to go on reading while it replies.

I considered setting SO_SNDTIMEO on the connection, which would be a smaller change. It would put a time limit on a slow client even when nobody has asked the server to stop, and it would leave the mutual wait in place until the timeout expired. Having stop() shut the connection down from the outside is no better: the descriptor is passed around inside the thread as a plain fd argument, so sharing it would need a new member in the header and some care about who closes it.

The better model is the one read_until already uses: poll in short slices, and consult stop_ only when the socket offers nothing to do. I put this into a small ReplyWriter class in the anonymous namespace. It holds the descriptor, a reference to stop_ and a reference to received_. The header stays as it is, and both behaviours that send can share the same code.

send_segment polls for POLLIN and POLLOUT together. When the client has sent something, it records one buffer of it. When the socket has room, it calls send() with MSG_DONTWAIT added and advances by the number of bytes taken. A short count is normal in this mode, so the loop continues until the whole segment is out. EAGAIN and EINTR lead back to poll(), and any other error ends the segment with false, just as a negative result ends the kReply loop today.

With the 64 MiB segment and the client that has stopped reading, the new lines go round the loop until the buffers are full. After that, each poll() returns 0 after 20 ms. As long as stop_ is false, the loop keeps waiting, so a client that is merely slow still gets its whole reply. Once stop_ is true, the next empty slice makes send_segment return false, the kReply loop breaks, and the thread can move on to finishing the connection.

Because stop_ counts only after an empty slice, a stop that arrives early does not cut off an ordinary script. With the segments `{"id":` and `1}`, the present lines send 6 bytes, sleep for 100 ms and send 2 bytes. The new lines send the same 6 and 2 bytes with a pause of at least 100 ms between them. That holds even if stop_ is already set, because a socket with room makes poll() return immediately with POLLOUT. Each of these small segments still normally goes out in a single send(), so the split that the script asks for is kept.

The pause between segments should record client bytes too; otherwise there would be a gap in the recording between any two sends. I replace sleep_for with a poll() that runs until a steady_clock deadline. Adding one millisecond to the truncated remainder ensures that the wait never turns into a series of zero timeouts just before the deadline. I do not let stop() shorten the pause: it is a fixed 100 ms, and cutting it would change the timing of scripts that work today.

A client may also shut down only its writing side and still expect the reply. In that case recv() returns 0, and treating this as the end of the connection would drop segments that the present code delivers. The writer therefore only notes that the client has finished sending and stops asking for POLLIN. This also avoids a busy loop, because a socket at end of file stays readable forever. During a pause, the writer passes poll() a descriptor of -1, which poll() ignores while it waits out the timeout.

A client that closes completely or resets the connection is covered by the same path. poll() reports an error or hang-up condition, the next send() fails, and MSG_NOSIGNAL still prevents a SIGPIPE. send_segment then returns false. For kPartialClose the result does not matter, since close(fd) follows directly either way.

The recv() and append step is now needed in two places, so I move it into append_readable and have read_until call it as well. Its result is the same as before: zero or a negative count means false, and anything else is appended to received_. Only the server thread touches received_ while it runs, because the writer lives on that thread's stack. The rule that callers read it after stop() has joined therefore still applies. The comment at the top of the file should mention both new properties.

Tests should pin down three things. A large kReply segment sent to a client that connects, sends a request and never reads must let stop() return while the client socket is still open. A client that writes several megabytes after its request, before it reads a large reply, must receive the whole reply, and received() must hold all the bytes it wrote. Finally, a client that half-closes after its request must still get every segment of a two-part reply.

@@ -2,8 +2,9 @@
  * Plays a scripted peer for one TCP connection on a background thread. start() binds and listens
  * before it launches the thread, so a client may connect as soon as it returns true. The thread
  * accepts, collects bytes until they parse as JSON, acts out the chosen behaviour, and in the
- * non-closing cases drains the socket. accepted_ and received_ are plain members written by that
- * thread, so read them after stop() has joined it.
+ * non-closing cases drains the socket. It goes on recording while it sends segments, and stop()
+ * ends a segment that the client no longer takes. accepted_ and received_ are plain members written
+ * by that thread, so read them after stop() has joined it.
  */
 #include "scripted_server.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace zarnik_client_test {
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kPollMs = 20;
+constexpr std::chrono::milliseconds kSegmentPause{100};
 
 // A cut-off object fails to parse, which means more bytes are needed; a bare number passes early,
 // "1" of "12" for instance.
@@ -33,6 +36,81 @@
 	cJSON_Delete(doc);
 	return true;
 }
+
+// Appends one buffer of what is readable on fd. False when the peer has closed or recv() fails.
+bool append_readable(int fd, std::string &out)
+{
+	char buf[4096];
+	const ssize_t n = recv(fd, buf, sizeof(buf), 0);
+	if (n <= 0)
+		return false;
+	out.append(buf, static_cast<size_t>(n));
+	return true;
+}
+
+// Sends the segments of one connection and records what the client sends meanwhile. A blocking
+// send() would hold up stop() when the client no longer reads, and would leave both ends waiting
+// for each other when the client is still writing.
+class ReplyWriter {
+public:
+	ReplyWriter(int fd, const std::atomic<bool> &stop, std::string &received)
+		: fd_(fd), stop_(stop), received_(received)
+	{
+	}
+
+	// False when the connection fails, or when the server is stopping and the client leaves no
+	// room for the rest.
+	bool send_segment(const std::string &segment)
+	{
+		size_t sent = 0;
+		while (sent < segment.size()) {
+			const short events = static_cast<short>(client_sending_ ? POLLIN | POLLOUT : POLLOUT);
+			struct pollfd pfd = {fd_, events, 0};
+			// As in read_until(), stop_ counts only when the socket offers nothing to do.
+			if (poll(&pfd, 1, kPollMs) <= 0) {
+				if (stop_)
+					return false;
+				continue;
+			}
+			if (pfd.revents & POLLIN)
+				record();
+			if (!(pfd.revents & ~POLLIN))
+				continue;
+			const ssize_t n = send(fd_, segment.data() + sent, segment.size() - sent,
+					       MSG_NOSIGNAL | MSG_DONTWAIT);
+			if (n >= 0)
+				sent += static_cast<size_t>(n);
+			else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+				return false;
+		}
+		return true;
+	}
+
+	// Lasts its full length even when the server is stopping, so a script keeps its timing.
+	void pause()
+	{
+		auto now = std::chrono::steady_clock::now();
+		const auto end = now + kSegmentPause;
+		while (now < end) {
+			const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+			// poll() ignores a negative descriptor and just waits.
+			struct pollfd pfd = {client_sending_ ? fd_ : -1, POLLIN, 0};
+			if (poll(&pfd, 1, static_cast<int>(left.count()) + 1) > 0)
+				record();
+			now = std::chrono::steady_clock::now();
+		}
+	}
+
+private:
+	// A client that has shut down its sending side may still read the reply, so its end of file
+	// only ends the recording.
+	void record() { client_sending_ = append_readable(fd_, received_); }
+
+	int fd_;
+	const std::atomic<bool> &stop_;
+	std::string &received_;
+	bool client_sending_ = true;
+};
 
 } // namespace
 
@@ -89,11 +167,8 @@
 				return false;
 			continue;
 		}
-		char buf[4096];
-		const ssize_t n = recv(fd, buf, sizeof(buf), 0);
-		if (n <= 0)
+		if (!append_readable(fd, received_))
 			return false;
-		received_.append(buf, static_cast<size_t>(n));
 	}
 	return true;
 }
@@ -125,18 +200,19 @@
 	setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 	const bool got_request = read_until(fd, [this] { return complete_json(received_); });
 	if (got_request) {
+		ReplyWriter writer(fd, stop_, received_);
 		switch (behaviour_) {
 		case Behaviour::kReply:
 			for (size_t i = 0; i < segments_.size(); i++) {
 				if (i > 0)
-					std::this_thread::sleep_for(std::chrono::milliseconds(100));
-				if (send(fd, segments_[i].data(), segments_[i].size(), MSG_NOSIGNAL) < 0)
+					writer.pause();
+				if (!writer.send_segment(segments_[i]))
 					break;
 			}
 			break;
 		case Behaviour::kPartialClose:
 			if (!segments_.empty())
-				send(fd, segments_[0].data(), segments_[0].size(), MSG_NOSIGNAL);
+				writer.send_segment(segments_[0]);
 			// Returns at once, skipping the drain and the second close below.
 			close(fd);
 			return;
